Typing a custom set that covers a run of letters or digits means typing each character of the run, because a hyphen is refused as a character outside the trainer's 40. Please let learners write such a run as a range: `a-e 5` should give the same set as `abcde5`, in either case and with or without blanks around the hyphen. A range has to go upwards, between two letters or two digits; otherwise the error should quote the range. A hyphen without a character for each end is still refused as it is today, and sets typed without hyphens give the same results as before.

ParseCustomSet walks over the typed text one character at a time. It skips spaces and tabs, maps the character to lower case, refuses it if TrainerCharacters() does not hold it, refuses it if the set already has it, and appends it otherwise. Nothing in that loop looks at a neighbouring character, so there is no shorthand of any kind. A learner who wants the ten digits has to type ten digits, and a hyphen meets the same refusal as any other character outside the 40.

The need follows from what a custom set is: an order in which characters are learnt, which may be short or may hold all 40. Runs such as the digits, or the first few letters, are an obvious thing to ask for, and a hyphen is the usual way to write them. The hyphen is also free to take this meaning, because it is not one of the trainer's characters and every text that contains one throws today. No set that parses now can change its result.

For example, with `a-e 5` the present loop accepts the `a`, reaches the hyphen and throws `The character "-" is not one of the trainer's 40 characters (letters, digits and . , ? /).` With the new lines the blank goes first, which leaves `a-e5`. The `a` is added, the hyphen with the `e` behind it adds `b`, `c`, `d` and `e`, and then the `5` follows, so the result is `abcde5`. A plain text such as `K m r` gives `kmr` both before and after.

Blanks are ignored anywhere in the text today, so `a - e` ought to mean the same as `a-e`. If the loop kept skipping blanks as it goes, it would have to search past them for the hyphen and again for the end of the range. I prefer to strip them up front in WithoutBlanks, with the same two characters, space and tab, as now. After that, a range is simply three consecutive characters, and the test for it is a bounds check plus a comparison with the hyphen.

The checks on a single character move into AddCharacter with both message texts unchanged. That matters because the characters inside a range need the same duplicate check as typed ones: `c a-e` must be refused, since the range brings in a second `c`. With one function for both paths, the message is `The character "C" is given twice.` whether the repeat is typed or comes from a range. Errors are still found from left to right, so the first fault in the text is the one reported.

AddRange takes both ends, maps them to lower case and asks IsRange whether they fit together. IsRange wants the first end strictly below the last, and both of them letters or both digits. For `e-a`, the learner gets `The range "E-A" must run from a letter to a later letter, or from a digit to a higher digit.` The same message answers `a-5` and `a-a`. I considered reading `e-a` as the letters in falling order, since order counts in a custom set, but then `1-0` would quietly give only `10`, where someone thinking of the keyboard's digit row expects all ten digits. Refusing it is clearer.

Hyphens that do not join two characters need no special branch. In `-a` and `a-` the hyphen reaches AddCharacter and gets the same refusal as today. In `a-c-e` the first three characters form a range, and the second hyphen then stands where a new character should start, so it is refused in the same way. A text like `a-=` does change its message: today it names the hyphen, and now it quotes the range `A-=`, which describes the fault better. The loop in AddRange always ends, because IsRange has already established that the start lies below the end.

The returned set is always spelled out, so no caller has to learn about ranges. The custom set dialog passes the text of its box to ParseCustomSet and gets a plain string of characters back. One place in the file handling also passes a line to it, so a line with a range is understood there as well, which is harmless. IsLearningOrder stays strict: it checks an order as stored, and a hyphen there is still invalid. I put a comment on it so that nobody later extends the shorthand to stored text by mistake.

The header's description of ParseCustomSet says that a character outside the 40 throws, and a hyphen inside a range is now an exception to that. The comment above the function states what a hyphen between two characters means, the one on IsRange states which ends fit together, and a sentence in the header would be a sensible follow-up. The dialog probably deserves a hint about ranges too, since neither the message for a foreign character nor the one for an empty text mentions them. I leave both texts alone, because tests may compare them word for word.

Tests should pin down `a-e 5`, `A - E` and `0-9` as accepted, with the exact order of the result, and a range following single characters, such as `km 1-3`, giving `km123`. On the refusing side they should cover `e-a`, `a-5` and `a-a` with the range message, `c a-e` with the duplicate message, and `-a`, `a-` and `a-c-e` with the existing message for a foreign character. One more check that IsLearningOrder("a-e") is false keeps typed and stored forms apart.

@@ -4,6 +4,7 @@
 #include "trainer/Trainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvo {
 
@@ -47,32 +48,77 @@
 
 namespace {
 
+// The typed text without its blanks, which may stand anywhere in it, also
+// around the "-" of a range.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (char typed : text) {
+        if (typed != ' ' && typed != '\t')
+            kept += typed;
+    }
+    return kept;
+}
+
+// Whether two lower-case characters are the ends of a range: two letters or
+// two digits, the first before the last.
+bool IsRange(char first, char last)
+{
+    const bool letters = first >= 'a' && last <= 'z';
+    const bool digits = first >= '0' && last <= '9';
+    return first < last && (letters || digits);
+}
+
 std::string Quoted(char c)
 {
     return std::string("\"") + UpCase(c) + "\"";
 }
 
+// Appends one character to the set, or throws when it is foreign or repeated.
+void AddCharacter(std::string& set, char typed)
+{
+    const char c = LowCase(typed);
+    if (TrainerCharacters().find(c) == std::string::npos)
+        throw ELearningOrder("The character " + Quoted(typed)
+                             + " is not one of the trainer's 40 characters (letters, digits and . , ? /).");
+    if (set.find(c) != std::string::npos)
+        throw ELearningOrder("The character " + Quoted(c) + " is given twice.");
+    set += c;
+}
+
+// Appends the rest of a range whose first character is already in the set.
+void AddRange(std::string& set, char first, char last)
+{
+    char c = LowCase(first);
+    const char end = LowCase(last);
+    if (!IsRange(c, end))
+        throw ELearningOrder(std::string("The range \"") + UpCase(first) + "-" + UpCase(last)
+                             + "\" must run from a letter to a later letter, or from a digit to a higher digit.");
+    while (c != end)
+        AddCharacter(set, ++c);
+}
+
 } // namespace
 
+// A "-" between two characters stands for the run from one to the other:
+// "a-e 5" is "abcde5". Any other "-" is a character outside the 40.
 std::string ParseCustomSet(const std::string& text)
 {
+    const std::string typed = WithoutBlanks(text);
     std::string set;
-    for (char typed : text) {
-        if (typed == ' ' || typed == '\t')
-            continue;
-        const char c = LowCase(typed);
-        if (TrainerCharacters().find(c) == std::string::npos)
-            throw ELearningOrder("The character " + Quoted(typed)
-                                 + " is not one of the trainer's 40 characters (letters, digits and . , ? /).");
-        if (set.find(c) != std::string::npos)
-            throw ELearningOrder("The character " + Quoted(c) + " is given twice.");
-        set += c;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        AddCharacter(set, typed[i]);
+        if (i + 2 < typed.size() && typed[i + 1] == '-') {
+            AddRange(set, typed[i], typed[i + 2]);
+            i += 2;
+        }
     }
     if (set.empty())
         throw ELearningOrder("Type the characters of the custom set, in the order you learn them.");
     return set;
 }
 
+// A stored order is always spelled out; ranges are for typed text alone.
 bool IsLearningOrder(const std::string& stored)
 {
     if (stored.empty() || stored.size() > TrainerCharacters().size())
